When RUVKPageViewController gets its view controllers before its view is loaded, the pages are placed with whatever size the scroll view has then, normally zero, and they stay stacked at x = 0 after loading. Once the view has loaded, pages given earlier should sit side by side at the loaded width, be reachable by scrolling, and show the current page. Otherwise, setup order decides whether paging works.

setViewControllers reads the size from scroll->bounds() once and places each child at n * size.width with that size. The scroll view only gets a real frame in viewDidLoad, from root->bounds(). If a caller supplies the pages first, size is most likely 0 by 0, so every child gets a zero frame at x = 0. viewDidLoad then sizes the scroll view, but it never looks at viewControllers_, so nothing spreads the pages out. The comment in setViewControllers even states that such pages keep the early size.

Take three pages and a root view 320 points wide. Under the present lines the x positions are 0 * 0, 1 * 0 and 2 * 0, so all three are 0. Autoresizing may stretch the children when the scroll view grows, but it has no reason to move the second to 320 or the third to 640. The content width is presumably derived from the same zero size, which leaves nothing to scroll through. With the new lines, viewDidLoad puts the pages at 0, 320 and 640 and sets the content width to 960. That is also the width a pager with three 320-point pages has when it is loaded first.

The repair belongs in viewDidLoad, because that is where the width first becomes known. Having setViewControllers call view() to force the load would also give it a size, but it would load the container's view as a side effect of handing over a list, and callers may rely on that staying lazy. Deferring the whole child setup until the load would delay the containment and appear calls, which is a larger change in behaviour. Placing the frames a second time leaves those calls where they are. Both functions need the same frame arithmetic, so I put it in one small file-local helper, pageFrame, and n becomes an integer index that the helper converts.

The current page needs care too. Someone can select page 2 before the load, when the offset for any page is probably 2 * 0 = 0. Setting only the frames would leave page 0 on screen while currentPage_ says 2. So viewDidLoad also sets the offset to currentPage_ times the width, which gives 640 here. The content size has to be set before the offset, because the scroll view keeps offsets inside its content. With an empty viewControllers_, the function returns before any of this, so an ordinary load with no pages yet does nothing extra.

A test should set three controllers on a fresh pager, optionally select page 2, then load the view with a known width and check the three frames, the content size and the offset. It should also confirm that the load sends no second appear call to the first child, since only geometry is touched there. The existing order, loading first and setting pages afterwards, should keep its frames, because pageFrame computes the same rectangle as before. The comment about early pages has to change as well, since their first size is no longer final.

@@ -34,6 +34,15 @@
   return scrollView_;
 }
 
+namespace {
+
+// The frame of page n in a scroll view of the given size: page 2 at 320 points starts at x = 640.
+CGRect pageFrame(std::uint64_t n, const CGSize& size) {
+  return CGRectMake(static_cast<double>(n) * size.width, 0, size.width, size.height);
+}
+
+}  // namespace
+
 void RUVKPageViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   auto root = view();
@@ -44,6 +53,18 @@
   scroll->setScrollsToTop(false);
   scroll->setBounces(false);
   root->addSubview(scroll);
+
+  // Pages set before the load were placed while the scroll view had no size yet, so they are
+  // placed again now that it has one. No appearance calls are sent here.
+  if (viewControllers_.empty()) return;
+  const CGSize size = scroll->bounds().size;
+  for (std::uint64_t n = 0; n < viewControllers_.size(); ++n) {
+    viewControllers_[n]->view()->setFrame(pageFrame(n, size));
+  }
+  // The content size comes first, as the offset has to lie inside the content. The current page
+  // may already have been changed from 0 before the load.
+  scroll->setContentSize(CGSizeMake(static_cast<double>(viewControllers_.size()) * size.width, 0));
+  scroll->setContentOffset(CGPointMake(static_cast<double>(currentPage_) * size.width, 0));
 }
 
 // Both accessors create the scroll view if needed, so the switch can be set before viewDidLoad,
@@ -69,8 +90,8 @@
   }
 
   auto scroll = scrollView();
-  // Frames come from the scroll view's size at this moment, so pages placed before it is sized
-  // take that size.
+  // Frames come from the scroll view's size at this moment. Before the view is loaded that size is
+  // not final, and viewDidLoad places the pages again.
   const CGSize size = scroll->bounds().size;
   std::vector<std::shared_ptr<UIViewController>> kept;
   for (const auto& object : controllers) {
@@ -78,9 +99,9 @@
     if (!child) continue;
     // n counts only accepted children, so skipped objects leave no gap: for a list of controller,
     // other object, controller, the second controller lands at x = width.
-    const double n = static_cast<double>(kept.size());
+    const std::uint64_t n = kept.size();
     addChildViewController(child);
-    child->view()->setFrame(CGRectMake(n * size.width, 0, size.width, size.height));
+    child->view()->setFrame(pageFrame(n, size));
     scroll->addSubview(child->view());
     child->didMoveToParentViewController(keep);
     // Only the first child, which becomes current, gets an appear call.
